The tests of the reward popups mostly follow a rewarded break that is watched to its end. Nothing checks what a break left early does to victory loot, a level-up reward, the hidden treasure or the lucky spin's turns. Only offline income is tested with a break that ends after the map has changed, and the flying reward's break is not tested at all. Please cover these cases: a skipped break must pay nothing and leave a level-up reward to take, victory and treasure breaks must pay neither map after travel, and the flying reward must arrive when its break ends. A wrong payout here changes a player's stock without any visible error.

The popups that offer a rewarded break share one promise: the break pays only when it is watched to the end, and only for the map that was current at the click. The present tests hold parts of that promise for some popups and leave the others open. The missing cases are the ones a player meets most easily: leaving a break early, or travelling before it ends.

The map change shows the gap most clearly. `ABreakFinishedAfterTheMapChangedPaysNeitherMap` opens `PopupOfflineReward` with 2.0 hours, clicks `Background/BtnWatchAds` and later finishes the break on another map. Its checks are good: the stock in play is unchanged, and the text saved for pellet is unchanged. Yet the procedure is tied to one popup type, although victory loot and the treasure depend on the same rule.

I turn that body into a member of the `RewardPopups` fixture, `FinishOnAnotherMap`, which takes the popup as a `Node&`. The checks stay where they are, and three short tests call the member. Copying the body twice would be the simpler step, but then every later improvement to the saved-text check would have to be made three times. A loop inside one test would have to travel back between the cases, which adds state that has nothing to do with the rule.

Two comments in that body speak of the plain pay given on closing. This is right for offline income but wrong for the victory and the treasure, where the click itself pays nothing. I reword them to speak of whatever the click has paid. The stock is still read after the click, so the same comparison works for all three popups.

A skipped break needs some care in a test. The stand-in ad service keeps each request in `ads.pending`, and skipping means that the stored callback is dropped without being run. If a test only clears the list, it also passes when the click asked for no break at all. `SkipOne` therefore asserts that exactly one request is waiting, clears it, and then runs a few frames so that anything deferred by the popup has a chance to show.

For the victory, take the loot of 10 food and 40 gold with a bonus rate of 2. The present test ends at 40 food and 160 gold above the start, after one confirm and one watched break. The new lines open the popup once more, ask for a break and skip it, and the stock must still be 40 and 160 above the start. A popup that fell back to the plain loot for a skipped break would give 50 and 200, and the last expectation would fail.

The level-up reward needs a second condition, because the profile also keeps a mark of what has been taken. If a skipped break moved `rewared` without paying, the stock would look right while the reward was lost. The new test sets `level` to 2 and `rewared` to 1, so one reward is waiting. After the skipped break, `rewared` must still be 1 and the stock must equal `before`.

The same test then opens the popup for level 1 again and confirms it. This must move `rewared` to 2 and add exactly `MapData::GetLevelUpReward(1)`. It shows that the reward is really still available, which matters more to the player than the value of the mark. I make it a test of its own, so the existing sequence of late and watched breaks keeps its starting numbers.

The lucky spin differs because its popup stays open. Once the only turn is spent, the present lines go straight to a watched break. I put a skipped one before it: `spin.turn` must stay at 0, the popup must not be destroyed, and the break button must still be shown. The existing click and `ads.FinishOne()` then follow, so the test also proves that a player can ask again after skipping.

For the treasure, the present test ends when the watched break has paid `treasure`. An empty treasure would satisfy that equality without proving anything, so I first assert that `treasure` is not an empty `ResourceData`. The fixture gives the town a farmer precisely so that it earns offline income and treasure, so this should hold. After that, a second popup with a skipped break must leave the stock at the same sum.

The flying reward pays a buff instead of resources, so the stock says nothing about it. The new test catches a flight, counts the town's buffs, and asks for the break. At the click the count must not change. After `ads.FinishOne()` it must be greater, and the newest buff must have the type that the popup announced. I compare with the earlier count and do not assume that the town starts without buffs.

That test also opens the popup once more and confirms it, in the same way as the existing test does after a plain confirm. The catch has been used by the break, so the count must stay as it is. I do not check how long the buff lasts: the popup does have a separate label for the duration with a break, but how the length is stored still has to be checked before a test relies on it.

I leave the level-up popup out of the travel cases. Its mark belongs to the profile and not to a map, so what should happen to the mark after travel is a separate decision. The header's general rule probably covers the payment, but I prefer not to fix the behaviour of the mark through a test that is about map stocks. The victory and the treasure have no such mark and fit the existing procedure as it stands.

All of this stays within the test code and needs no new include, since the popups, `BuffType` and the stand-in ad service are already available through the present headers. Each expectation follows either from a check that already exists or from the documented rule for breaks. If one of them fails later, the test name and the popup involved should show which payout went wrong.

@@ -22,7 +22,19 @@
 namespace thornvale {
 namespace {
 
-class RewardPopups : public PopupFixture {};
+class RewardPopups : public PopupFixture {
+  protected:
+    // Drops the only break asked for, as when the player leaves it early: its end is never reported.
+    // The count is checked first, so a click that asked for no break cannot pass for a skipped one.
+    void SkipOne() {
+        ASSERT_EQ(ads.pending.size(), 1u);
+        ads.pending.clear();
+        Frames(0.1f);
+    }
+    // Asks for the break of `popup`, changes the map and finishes the break there; checks that
+    // neither map gains by it.
+    void FinishOnAnotherMap(Node& popup);
+};
 
 // Each case opens the popup afresh and counts what the stock gains. Closing pays res once,
 // whichever way it closes, and a finished break then adds res times the rate. With a rate of 2, a
@@ -61,13 +73,12 @@
     }
 }
 
-// The break is asked for on the first map and finished on the second. Its bonus belongs to neither
-// by then: not to the map in play, which did not earn it, nor to the saved one.
-TEST_F(RewardPopups, ABreakFinishedAfterTheMapChangedPaysNeitherMap) {
-    auto* popup = Open<PopupOfflineReward>({2.0});
-    Click(*popup, "Background/BtnWatchAds");
-    // Taken after the click, so it already holds the plain pay that closing gives; only the bonus
-    // is still open.
+// The break is asked for on the first map and finished on the second. Its pay belongs to neither by
+// then: not to the map in play, which did not earn it, nor to the saved one.
+void RewardPopups::FinishOnAnotherMap(Node& popup) {
+    Click(popup, "Background/BtnWatchAds");
+    // Taken after the click, so it already holds whatever the popup pays on closing; only the pay
+    // of the break itself is still open.
     const ResourceData pelletStock = Stock();
 
     // The location is unlocked and made the profile's current one before LoadMap, which is
@@ -83,9 +94,24 @@
     ads.FinishOne();
     EXPECT_EQ(Stock(), quarryStock);
     EXPECT_EQ(store->GetString(SaveDocuments::MapKey("pellet")), savedPellet);
-    // Parsing the save shows that the plain pay was kept when the map was left, and nothing beyond
-    // it.
+    // Parsing the save shows that whatever the click had paid was kept when the map was left, and
+    // nothing beyond it.
     EXPECT_EQ(MapData::ParseDocument(*savedPellet)->towns.front()->resources, pelletStock);
+}
+
+TEST_F(RewardPopups, ABreakFinishedAfterTheMapChangedPaysNeitherMap) {
+    FinishOnAnotherMap(*Open<PopupOfflineReward>({2.0}));
+}
+
+TEST_F(RewardPopups, AVictoryBreakFinishedAfterTheMapChangedPaysNeitherMap) {
+    const ResourceData loot{.food = 10, .gold = 40};
+    FinishOnAnotherMap(*Open<PopupWinningCombat>({loot}));
+}
+
+TEST_F(RewardPopups, ATreasureBreakFinishedAfterTheMapChangedPaysNeitherMap) {
+    auto* popup = Open<PopupHidenTreasure>();
+    ASSERT_TRUE(popup->res != ResourceData{}) << "an empty treasure would prove nothing";
+    FinishOnAnotherMap(*popup);
 }
 
 TEST_F(RewardPopups, LevelUpPaysOnlyThroughItsButtonsAndALateBreakDoesNotPayTwice) {
@@ -133,6 +159,28 @@
     EXPECT_EQ(reopened, 1);
 }
 
+// A break left early must cost the player nothing: the reward stays pending and can still be taken
+// by the other button.
+TEST_F(RewardPopups, ASkippedLevelUpBreakLeavesTheRewardToTake) {
+    LevelData& level = *GameData::Instance->level;
+    // Level 2 with rewared at 1 leaves one reward to take, for level 1.
+    level.level = 2;
+    level.rewared = 1;
+    const ResourceData before = Stock();
+    const ResourceData reward1 = MapData::GetLevelUpReward(1);
+    auto* popup = Open<PopupLevelUp>({1});
+    Click(*popup, "Background/BtnWatchAds");
+    SkipOne();
+    // Both are checked: a mark that moved without a payment would lose the reward unseen.
+    EXPECT_EQ(level.rewared, 1);
+    EXPECT_EQ(Stock(), before);
+
+    popup = Open<PopupLevelUp>({1});
+    Click(*popup, "Background/BtnConfirm");
+    EXPECT_EQ(level.rewared, 2);
+    EXPECT_EQ(Stock(), Plus(before, reward1));
+}
+
 // The three ways out differ: the backdrop gives nothing, confirm gives the loot once, and a break
 // gives it multiplied, but only when it ends. The stock adds up from one step to the next, so each
 // expectation includes what was paid before.
@@ -156,6 +204,12 @@
     // makes 40 and 160 above the start.
     EXPECT_EQ(Stock(), Plus(Plus(before, loot),
                             loot * (ConfigsManager::commonConfig->offline.watchAdsBonusRate + 1.0)));
+    // A break left early pays nothing, not even the plain loot.
+    const ResourceData paid = Stock();
+    popup = Open<PopupWinningCombat>({loot});
+    Click(*popup, "Background/BtnWatchAds");
+    SkipOne();
+    EXPECT_EQ(Stock(), paid);
 }
 
 TEST_F(RewardPopups, WithoutABreakReadyNoBonusButtonIsShown) {
@@ -239,6 +293,12 @@
     // Y grows downward, so a negative value is above the centre. Without this check, a segment at
     // the very bottom would pass the test on x.
     EXPECT_LT(top.y, 0);
+    // A break left early gives no turn; the popup stays and offers the break again.
+    Click(*popup, "Background/BtnWatchAds");
+    SkipOne();
+    EXPECT_EQ(spin.turn, 0);
+    EXPECT_FALSE(popup->destroyed);
+    EXPECT_TRUE(Shown(*popup, "Background/BtnWatchAds"));
     // Without turns: spin disabled, the break shown; a watched break gives a turn and keeps the popup.
     EXPECT_FALSE(popup->spinBtn->isEnabled);
     Click(*popup, "Background/BtnWatchAds");
@@ -354,6 +414,13 @@
     ads.FinishOne();
     // The break pays the treasure as shown, without a multiplier.
     EXPECT_EQ(Stock(), Plus(before, treasure));
+    ASSERT_TRUE(treasure != ResourceData{}) << "an empty treasure would prove nothing";
+
+    // Left early, the break pays nothing, so the stock stays at the one treasure paid above.
+    popup = Open<PopupHidenTreasure>();
+    Click(*popup, "Background/BtnWatchAds");
+    SkipOne();
+    EXPECT_EQ(Stock(), Plus(before, treasure));
 }
 
 TEST_F(RewardPopups, FlyingRewardGrantsItsBuffOnce) {
@@ -372,6 +439,26 @@
     popup = Open<PopupFlyingReward>();
     Click(*popup, "Background/BtnConfirm");
     EXPECT_EQ(town->buffs.size(), buffs) << "nothing caught, nothing granted";
+}
+
+TEST_F(RewardPopups, AFlyingRewardBreakGrantsTheBuffWhenItEndsAndNotAtTheClick) {
+    auto& flying = *GameData::Instance->flyingReward;
+    flying.Spawn();
+    ASSERT_TRUE(flying.SetActive());
+    const auto town = TownData::Current();
+    const std::size_t buffs = town->buffs.size();
+    auto* popup = Open<PopupFlyingReward>();
+    const BuffType announced = popup->buff;
+    Click(*popup, "Background/BtnWatchAds");
+    EXPECT_EQ(town->buffs.size(), buffs) << "the break has not ended yet";
+    ads.FinishOne();
+    ASSERT_GT(town->buffs.size(), buffs);
+    EXPECT_EQ(town->buffs.back()->type, announced);
+    // The break has used up the catch, so a later confirm finds nothing to grant.
+    const std::size_t granted = town->buffs.size();
+    popup = Open<PopupFlyingReward>();
+    Click(*popup, "Background/BtnConfirm");
+    EXPECT_EQ(town->buffs.size(), granted);
 }
 
 TEST_F(RewardPopups, AnEventChoiceShowsItsResultWhoseRewardsArePaidOnceHoweverItCloses) {
